RotateVarimax and RotateOrthomax can return a transformation full of NaN and still report kStatusOk. This happens when a loading is NaN or infinite, when the loadings are so large that the arithmetic overflows, and when rounding breaks the orthomax angle of quite ordinary loadings. One-factor solutions also accept non-finite loadings as a success. Callers then trust a meaningless rotation. Ordinary loadings should always get their angle. When no run ends with a finite criterion, or a one-factor or weighted rotation gets non-finite loadings, the result should be the identity with kStatusFailed and, where requested, a NaN criterion.

The sweep engine shared by varimax and orthomax judges a run only by how much its criterion grows. The test is done = !(current - previous > std::fabs(current) * tolerance), and any comparison with NaN is false. A run whose criterion has become NaN therefore counts as converged. Run 0 is then kept unconditionally because of run == 0, bestConverged becomes true, and the caller receives kStatusOk with whatever T the run left behind.

Take RotateOrthomax on a two-factor A with one NaN cell and starts equal to 2. The criterion is NaN before and after the first sweep, so done is true and run 0 is stored with bestValue NaN. Runs 1 and 2 cannot replace it, because previous > NaN is false. The result is a NaN transformation, a NaN criterion and kStatusOk. With the new rule all three runs are dropped, best is still the identity it was created as, and the status is kStatusFailed.

Bad input is not the only way in. In the orthomax planar step, h is the square root of (q + n - pp) / (2.0 * q). Mathematically q is at least |n - pp|, so the numerator cannot be negative. In floating point it can be, when o is 0 or nearly so and n is less than pp, because q + n is rounded before pp is subtracted. The square root is then NaN, and both columns are lost from loadings that are perfectly ordinary.

A concrete case has o = 0, n = 0.5 + 2^-53 and pp = 1.5 + 2^-52. The exact difference pp - n is 1 + 2^-53, which rounds to 1, so q is 1. Next, q + n is 1.5 + 2^-53, which rounds to 1.5, and subtracting pp leaves -2^-52. Today h is the root of -2^-53, which is NaN. Treating that value as 0 gives h = 0 and lambda = mu = sqrt(0.5), a turn of 45 degrees, which is the correct best angle when o is 0 and n is below pp.

The obvious way to write that guard is std::max(0.0, ...), but it is wrong here. std::max(0.0, x) returns 0.0 when x is NaN, so it would also hide an overflow. With n and pp near 1e160, the square inside q overflows, q is infinite and the quotient is NaN. Clamping that would turn the pair by 45 degrees for no reason and leave finite columns that look like a result. I therefore replace only a value that compares below 0 and let NaN pass through. Every quotient that is not negative gives the same h as before, to the last bit.

With NaN still allowed to surface, the engine needs one place to catch it, and the end of each run is the right one. The planar step applies the same coefficients to the loadings and to T, so a NaN angle damages both, and the criterion of the damaged loadings is not finite. Testing previous after the sweeps therefore covers non-finite loadings, overflow, and a kappa that is NaN. An AllFinite test on A at the top would catch only the first of these.

Dropping a run instead of failing the whole call matters when there are several starts. Near the overflow limit one orientation may overflow while another does not, and a good run should then win. Since bestValue starts at minus infinity, the first finite run always beats it, so run == 0 is no longer needed in the condition. Ties still go to the earlier run because the comparison stays strict. The same variable also tells afterwards whether any run was kept, so no extra flag is necessary.

If bestValue is still infinite after the loop, the function has to return the identity. It must return best, which was created before the scope opened; a matrix created at that point would be registered in the inner scope and deleted on return. Reflecting column signs is skipped, since there is no solution to reflect. One side effect is that a negative starts, which makes no run at all, now reports kStatusFailed where it reported kStatusIterationLimit. That seems right, because nothing was iterated.

One factor needs separate treatment, because there is no pair to turn and the sweeps are never reached. Both the sweep engine and RotateOrthosim return SingleFactorTransformation(a) with kStatusOk without looking at the values, and a sign taken from a column sum that is NaN means nothing. I put this case in one helper used by both, which checks AllFinite first. A finite column keeps its transformation, its status and its criterion value as they are now, even if that criterion overflows, because the sign of the column is still sound.

The weighted forms go through WeightedOrthogonal, which hands A to RotateWeightedForm unchecked. With several factors a non-finite A probably fails there already, in the least-squares step, but a single factor probably passes as a success. Checking A right after t is created settles both, and t is already the identity that has to be returned. I leave the remaining failure handling of RotateWeightedForm alone, since a base that fails on finite loadings is a different situation.

On failure the criterion output becomes NaN. Zero would read as a real varimax value, and leaving the variable untouched would expose whatever the caller had in it. The promax code and the dispatcher both pass a status pointer to these routines, so the flag reaches them. It still has to be checked that promax does something sensible with kStatusFailed from its varimax stage, although an identity start is in any case safer than a NaN one.

Tests should pin a NaN cell and an infinite cell for varimax and orthomax with several starts, the one-factor forms including Orthosim, and a weighted call, each expecting the identity and kStatusFailed, and a NaN criterion where one is requested. Loadings around 1e40 should fail in the same way. For the rounding case, a useful test runs orthomax over many symmetric two-column patterns whose best turn is 45 degrees and requires a finite, orthogonal T each time. The existing tests on ordinary loadings guard the unchanged results.

@@ -84,7 +84,12 @@
     const double o = 2.0 * (kappa * su * sv - suv);
     const double q = std::sqrt(o * o + (n - pp) * (n - pp));
     if (q < kFlatPair) return false;
-    double h = std::sqrt((q + n - pp) / (2.0 * q));
+    // With o near 0 and n < pp the numerator is 0 up to rounding and can come
+    // out just below it; the best angle is then 45 degrees (h = 0). Only a
+    // negative value is replaced: a NaN from an overflow has to reach the
+    // loadings, where the sweeps see it and drop the run.
+    const double h2 = (q + n - pp) / (2.0 * q);
+    double h = h2 < 0 ? 0.0 : std::sqrt(h2);
     if (o < 0) h = -h;
     const double lambda = std::sqrt(0.5 + h / 2.0);
     const double mu = std::sqrt(std::max(0.0, 0.5 - h / 2.0));
@@ -120,18 +125,37 @@
     return l;
 }
 
+// What a rotation without a result tells its caller besides T, which is the
+// identity then: V is not a number and the status is kStatusFailed.
+void ReportFailure(double* varimax, NumericalStatus* status)
+{
+    if (varimax) *varimax = std::numeric_limits<double>::quiet_NaN();
+    ReportStatus(status, kStatusFailed);
+}
+
+// One factor has no pair to turn: T only gives its column a non-negative sum.
+// A column with a loading that is not finite has no such sign, and the
+// rotation fails.
+Matriz* RotateSingleFactor(const Matriz* a, double* varimax, NumericalStatus* status)
+{
+    if (!AllFinite(a)) {
+        ReportFailure(varimax, status);
+        return Matriz::Identity(1);
+    }
+    if (varimax) *varimax = ComputeVarimaxCriterion(a);
+    ReportStatus(status, kStatusOk);
+    return SingleFactorTransformation(a);
+}
+
 // The shared engine of the orthomax family: runs of planar sweeps over the
 // pairs (j, k), j < k, each sweep followed by the relative stopping test on
-// the criterion's value.
+// the criterion's value. A run that ends on a value that is not finite is
+// dropped; when no run is left, T is the identity and the rotation fails.
 Matriz* PlanarSweepRotation(const Matriz* a, const PlanarCriterion& criterion, double tolerance, int starts,
                             int normalize, int maxIterations, double* varimaxOfBest, NumericalStatus* status)
 {
     const int m = a->m_cols;
-    if (m < 2) {
-        if (varimaxOfBest) *varimaxOfBest = ComputeVarimaxCriterion(a);
-        ReportStatus(status, kStatusOk);
-        return SingleFactorTransformation(a);
-    }
+    if (m < 2) return RotateSingleFactor(a, varimaxOfBest, status);
     Matriz* best = Matriz::Identity(m);
     MatrixScope scope;
     double bestValue = -std::numeric_limits<double>::infinity();
@@ -151,13 +175,22 @@
             done = !(current - previous > std::fabs(current) * tolerance);
             previous = current;
         }
-        if (run == 0 || previous > bestValue) {
+        // Loadings that are not finite, or whose powers overflow, pass the
+        // stopping test (no comparison with NaN holds) but leave no usable T.
+        if (!std::isfinite(previous)) continue;
+        // bestValue starts at -infinity: the first finite run is always kept.
+        if (previous > bestValue) {
             bestValue = previous;
             bestVarimax = ComputeVarimaxCriterion(l);
             bestConverged = done;
             t->CopyTo(&best);
         }
     }
+    if (!std::isfinite(bestValue)) {
+        // No run was kept: best is still the identity.
+        ReportFailure(varimaxOfBest, status);
+        return best;
+    }
     ReflectTransformation(a, &best);
     if (varimaxOfBest) *varimaxOfBest = bestVarimax;
     ReportStatus(status, bestConverged ? kStatusOk : kStatusIterationLimit);
@@ -183,11 +216,17 @@
 namespace {
 
 // The weighted form of an orthogonal rotation; *rotatedVarimax, when given,
-// receives V of the rotated principal-component loadings.
+// receives V of the rotated principal-component loadings. Loadings that are
+// not finite have no principal components: T is the identity and the
+// rotation fails, whatever the number of factors.
 Matriz* WeightedOrthogonal(const Matriz* a, const WeightedBase& base, double* rotatedVarimax,
                            NumericalStatus* status)
 {
     Matriz* t = Matriz::Identity(a->m_cols);
+    if (!AllFinite(a)) {
+        ReportFailure(rotatedVarimax, status);
+        return t;
+    }
     MatrixScope scope;
     Matriz* rotated = Matriz::Zeros(a->m_rows, a->m_cols);
     ReportStatus(status, RotateWeightedForm(a, base, &t, nullptr, &rotated));
@@ -227,10 +266,7 @@
                        NumericalStatus* status)
 {
     const int m = a->m_cols;
-    if (m < 2) {
-        ReportStatus(status, kStatusOk);
-        return SingleFactorTransformation(a);
-    }
+    if (m < 2) return RotateSingleFactor(a, nullptr, status);
     Matriz* result = Matriz::Create(m, m);
     MatrixScope scope;
     Matriz* best = Matriz::Zeros(a->m_rows, m);
